The tests that check a picture's dimensions each take identify's "300x40" text apart in their own way. Two of them repeat the same splitting and conversion, and when identify prints an error containing an "x", they throw from std::stoi instead of showing that error. The thumbnail test searches the text for "128x" or "x128", so it also accepts 40x1280. Please have the dimensions read in one place and compared as numbers, with identify's output in the message of each failed dimension check. The thumbnail's longer side must be exactly 128. The other size expectations must not become weaker.

picture_Size returns the raw text that identify prints, such as "300x40", so each caller has to interpret it. The test with size 300 and the one with size 512 both find the 'x', assert that it exists, convert the two halves with std::stoi and take std::max and std::min. The SVG test compares a prefix instead, and the thumbnail test searches for substrings. All four want the same two integers, so the parsing belongs in picture_Size.

The repeated code also has a weak guard. The comment in the size 300 test says that the assertion stops the test if identify printed an error. However, the assertion only asks whether there is an 'x' anywhere in the text, and error output is merged in through 2>&1. An error such as "identify: unable to open box.png" contains an 'x', so it passes the assertion, and std::stoi then throws std::invalid_argument on "identify: unable to open bo". The test still fails, but on the exception, and the text that explains the cause is not in the message.

The thumbnail check has a different weakness, because it compares digits and not numbers. For "40x1280", size.find("x128") succeeds, as "x1280" begins with "x128", so a picture ten times too high is accepted. For "128x500" the prefix "128x" matches and the check passes too, although the longer side is 500. With integers, the longer sides are 1280 and 500, and neither equals 128. For "128x90" the longer side is 128, and both forms accept it.

I let picture_Size return a small struct with width, height and the text that identify printed. Two member functions give the longer and the shorter side, since three of the four tests care about those and not about the orientation. Keeping the text in the struct matters, because the messages should still show what identify said. A separate parsing function beside the present picture_Size would also remove the duplication, but then each test would need two calls and could still search the string directly.

For the parsing I read an int, a char and an int from a std::istringstream, and require the char to be 'x'. If any of this fails, both sides become 0. So "300x40" gives 300 and 40, while the error text above gives 0 and 0 without an exception. Resetting both sides matters for a text such as "300", where the first number is read before the stream fails. Without the reset, the longer side would be 300 and that comparison would pass on incomplete output.

Zero is a safe value for failure here because every caller rejects it. The size 300 test compares the longer side with 300 and wants the shorter one above 0, and the size 512 test wants 512 and at least 64. The separate assertion on the 'x' is therefore no longer needed. One difference is that a failed identify no longer ends the test at once: the remaining size checks also fail, each with the printed text, and the loop goes on to its next input. I find that acceptable, because nothing after these checks in the loop body depends on the size.

The SVG test must keep its orientation, because its comment says that the chart is wider than high and that its width is the asked size. Using the longer side there would accept a picture 800 pixels high and 300 wide, which the present prefix check rejects. So it compares width with 800 directly. The inequality with "800x1" becomes a height greater than 1, which still rejects "800x1" and also rejects a missing height. For "800x450" both the present and the new checks pass.

No extra test is needed, since the four existing ones exercise the parsing on real pictures. The one expectation that becomes stricter in an ordinary run is the thumbnail's longer side. The size 300 test already requires the program to put the asked size on the longer side, and the thumbnailer's command probably passes its size in the same way, so 128 should hold there as well. The order of the checks and the commands that are run stay as they are.

@@ -22,10 +22,25 @@
     return tavtest::run_Tool(arguments);
 }
 
-// Gives a text such as "300x40". Error output is merged in, so a failed identify shows up in the
+// The sides of a picture in pixels, both 0 when identify gave no size.
+struct PictureSize {
+    int width = 0, height = 0;
+    std::string text;  // what identify printed, for the test's message
+
+    int longer_Side() const { return std::max(width, height); }
+    int shorter_Side() const { return std::min(width, height); }
+};
+
+// Reads a text such as "300x40". Error output is merged in, so a failed identify shows up in the
 // test's message. The path stands in single quotes and must not contain one itself.
-std::string picture_Size(const std::string& path) {
-    return tavtest::run_Shell("identify -format '%wx%h' '" + path + "' 2>&1");
+PictureSize picture_Size(const std::string& path) {
+    PictureSize size;
+    size.text = tavtest::run_Shell("identify -format '%wx%h' '" + path + "' 2>&1");
+    std::istringstream in(size.text);
+    char between = 0;
+    // A size read only in part counts as none.
+    if (!(in >> size.width >> between >> size.height) || between != 'x') size.width = size.height = 0;
+    return size;
 }
 
 class SippinProgram : public testing::Test {
@@ -45,11 +60,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(tavtest::run_Tool({"rsvg-convert", "-o", png, svg}).status, 0);
     // The chart is wider than high: its width is the asked size.
-    const std::string size = picture_Size(png);
-    // rfind with position 0 can match only at the start, so this asks whether the size begins with
-    // "800x".
-    EXPECT_EQ(size.rfind("800x", 0), 0u) << size;
-    EXPECT_NE(size, "800x1");
+    const PictureSize size = picture_Size(png);
+    EXPECT_EQ(size.width, 800) << size.text;
+    EXPECT_GT(size.height, 1) << size.text;
     // Drawn, not blank: rsvg's picture has more than one colour.
     EXPECT_NE(tavtest::run_Shell("identify -format '%k' '" + png + "'"), "1");
 }
@@ -60,16 +73,11 @@
         const std::string png = file(std::string(name) + ".png");
         const auto run = sippin({"--size", "300", kGedcom + name, png});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        const std::string size = picture_Size(png);
-        const auto x = size.find('x');
-        // Stops here if identify printed an error instead of a size, because std::stoi throws on
-        // text without a leading number.
-        ASSERT_NE(x, std::string::npos) << size;
-        const int width = std::stoi(size.substr(0, x)), height = std::stoi(size.substr(x + 1));
+        const PictureSize size = picture_Size(png);
         // Which side is the longer depends on the family, so the larger of the two is compared and
         // the other need only be above zero.
-        EXPECT_EQ(std::max(width, height), 300) << name << ": " << size;
-        EXPECT_GT(std::min(width, height), 0);
+        EXPECT_EQ(size.longer_Side(), 300) << name << ": " << size.text;
+        EXPECT_GT(size.shorter_Side(), 0) << name << ": " << size.text;
     }
 }
 
@@ -148,14 +156,11 @@
         const auto run = sippin(
             {"--time-limit", "60", "--memory-limit", "1024", "--size", "512", "--format", "png", ged, png});
         ASSERT_EQ(run.status, 0) << shape << ": " << run.err;
-        const std::string size = picture_Size(png);
-        const auto x = size.find('x');
-        ASSERT_NE(x, std::string::npos) << shape << ": " << size;
-        const int width = std::stoi(size.substr(0, x)), height = std::stoi(size.substr(x + 1));
-        EXPECT_EQ(std::max(width, height), 512) << shape << ": " << size;
+        const PictureSize size = picture_Size(png);
+        EXPECT_EQ(size.longer_Side(), 512) << shape << ": " << size.text;
         // An eighth of 512 is 64, the least the shorter side may have however long and thin the
         // chart is.
-        EXPECT_GE(std::min(width, height), 64) << shape << ": " << size;
+        EXPECT_GE(size.shorter_Side(), 64) << shape << ": " << size.text;
     }
 }
 
@@ -199,9 +204,8 @@
         // identify tells the format from the content. The output's name ends in ".ged" here, so it
         // says nothing about the format.
         EXPECT_EQ(tavtest::run_Shell("identify -format '%m' '" + output + "' 2>&1"), "PNG") << name;
-        const std::string size = picture_Size(output);
-        EXPECT_TRUE(size.rfind("128x", 0) == 0 || size.find("x128") != std::string::npos)
-            << name << ": " << size;
+        const PictureSize size = picture_Size(output);
+        EXPECT_EQ(size.longer_Side(), 128) << name << ": " << size.text;
     }
     // The name is that of a family file, so the program has to refuse it for its content.
     const std::string text = folder_.file("readme.ged", "Keine Familiendatei, nur Text.\n");
